The change log's lines carry a UTF-8 arrow, yet a value with bytes that are not valid UTF-8, such as a name cut off in the middle of a character, is copied into the line unchanged. One such value leaves the day's file invalid as UTF-8 text, and an editor or script may then refuse or misread it. Each formatted line should be valid UTF-8, with a visible replacement character where the bad bytes stood. Values in lines that already hold such bytes should read back repaired the same way. Valid text must be written and read exactly as today.

Field is the one place where a value is made safe for a log line, and today it only considers the structure of the line. It copies the text and turns tab, carriage return and line feed into a space, byte by byte. Any other byte passes through unchanged, including a byte that cannot occur in UTF-8 or one that starts a character which never finishes. FormatChangeLogLine relies on Field for who and note, so such a byte goes straight into the line.

This matters because the line is UTF-8 by design: ParseChangeLogLine compares the sixth field with kArrow, which is a multi-byte character. A strict decoder rejects a file in which a single byte is wrong, so one bad value can spoil a whole day for another program. The same lines are also printed by the history command, and their parsed values probably reach the history window. The likely source is a name of limited length that is cut between the bytes of one character, or text in an older single-byte encoding. That origin is my inference; the missing check in Field is certain.

A concrete case is an after value of "REV" followed by the lone byte 0xC3, which is what remains of an accented capital letter after its second byte is cut off. The present loop compares 0xC3 with the three separators, finds no match and returns the same four bytes. With the new Field the first three characters are copied, the lone 0xC3 is recognised as unfinished, and the result is "REV" followed by EF BF BD, the encoding of U+FFFD. The value is then six bytes long, and it is valid.

A second case is "f", 0xFC, "r", where 0xFC is a u with two dots in Latin-1. Today the three bytes pass through as they are. Afterwards 0xFC becomes U+FFFD, because no UTF-8 character starts with a byte above 0xF4, and both letters around it survive. I do not try to guess the intended encoding: a byte like this has different meanings in different code pages, and a log should not invent a letter.

I replace bad bytes instead of dropping them. Dropping hides the fact that something was there, and it has a worse effect as well: a name made up only of bad bytes would become empty, and ParseChangeLogLine refuses a change line whose fields[3] is empty. A replacement character keeps a non-empty value non-empty, so the line still parses. Writing the bytes as hexadecimal escapes would preserve more information, but an escaped value could not be told apart from a value that really contains that text.

To find the bad bytes, Field has to advance by whole characters, so I add a small helper, NextChar, which examines the start of the text and returns a size and whether those bytes are valid. Checking only that the right number of continuation bytes follows would be too lenient. Overlong forms, surrogates and values above U+10FFFF all have plausible continuation bytes, and strict decoders reject them. The range of the second byte therefore depends on the lead byte: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 reduce its upper bound.

When a character breaks off, NextChar returns only the bytes that fitted so far, and the byte that did not fit is examined again as a new start. This is important for the separators. In a value where 0xC3 is followed by a tab, the helper reports one bad byte, and the tab is then seen separately and becomes a space. If the helper skipped two bytes there, it would swallow a character that was fine. It also means that a three-byte character cut after two bytes, such as 0xE2 0x86, yields one replacement character and not two.

Changing Field alone covers writing but not the files that already exist. ParseChangeLogLine assigns who, note, name, before and after directly from the split fields, so a line written earlier with a bad byte would still give an entry with that byte. I pass those five assignments through Field too. An old line and a new line of the same change then give equal text, and whatever displays an entry does not need its own repair.

This step on the reading side must not change which lines are accepted. The checks on the time, the field count, the arrow and the empty name still look at the raw fields, and the result of Field is only stored. Whether an entry is a note is decided from entry.who, and "log" is plain ASCII, so Field returns it unchanged. One small side effect is that a stray carriage return inside a field now reads as a space, which is what formatting would have written for it anyway.

Apart from tabs and line breaks, which become spaces, valid text keeps its exact bytes in both directions. ASCII such as "-10.0 dB" is copied one character at a time, and a complete multi-byte character is appended as a whole. U+FFFD is itself valid, so applying Field to its own output changes nothing, and formatting a parsed entry again gives stable values. The stored layout stays the same too: the tabs, the arrow and the order of the fields are untouched.

There is a small cost. Field now appends piece by piece instead of patching a copy, so I reserve the input size first. A replacement takes three bytes, which means that a value consisting of bad bytes can grow to three times its length. Valid values never grow. Parsing does one more pass over each value, and that is minor next to splitting the line and building the strings.

Tests should pin down the lone 0xC3 at the end of a value, 0xFC between letters, a three-byte character cut after two bytes, and 0xC3 directly before a tab. An overlong pair such as 0xC0 0xAF should give two replacement characters, because neither byte can start a character. A complete accented name and a four-byte character should come back byte for byte. On the reading side, a hand-made line with a bad byte in before should parse to the repaired value, and one whose name is a single bad byte should be accepted with U+FFFD as its name.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses the change log's tab-separated lines: time of day, who, step number or "-",
  * then either a note or name, before, arrow and after. Field turns tabs and line breaks in each
- * value into spaces, so a formatted line splits back into the same fields. ToLocalMoment turns
- * wall-clock milliseconds into the local day string that names the day's file and the milliseconds
- * since local midnight that the line shows.
+ * value into spaces and bytes that are not UTF-8 into U+FFFD, so a formatted line is valid UTF-8
+ * and splits back into the same fields. Parsing passes the values through Field as well, so a
+ * line that already holds such bytes reads back repaired. ToLocalMoment turns wall-clock
+ * milliseconds into the local day string that names the day's file and the milliseconds since
+ * local midnight that the line shows.
  */
 #include "history/change_log_line.h"
 
@@ -20,11 +22,56 @@
 constexpr std::string_view kArrow = "→";
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
-/// One field: a tab, carriage return or line feed would split the line.
+/// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes of one UTF-8 character, or the bytes that fail to make one.
+struct Utf8Char {
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+/// The character at the start of `text`, which must not be empty.
+Utf8Char NextChar(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // After these leads the second byte has a narrower range.
+  if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+  if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below: overlong.
+  if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is left out, so it is read again as the start of the next one.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+/// One field: a tab, carriage return or line feed would split the line, and bytes that are not
+/// UTF-8 would spoil the file as text.
 std::string Field(std::string_view text) {
-  std::string field(text);
-  for (char& c : field) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  std::string field;
+  field.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = NextChar(text);
+    const char c = text.front();
+    if (!next.valid) {
+      field += kReplacement;
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      field += ' ';
+    } else {
+      field += text.substr(0, next.size);
+    }
+    text.remove_prefix(next.size);
   }
   return field;
 }
@@ -88,6 +135,8 @@
 std::string FormatChangeLogLine(const ChangeLogEntry& entry) {
   std::string line = FormatTimeOfDay(entry.msOfDay) + '\t' + Field(entry.who) + '\t' +
                      (entry.step ? std::to_string(*entry.step) : std::string("-")) + '\t';
+  // Every value goes through Field. The rest is digits, ASCII punctuation, tabs and the arrow, so
+  // the whole line is valid UTF-8.
   if (entry.isNote()) return line + Field(entry.note);
   return line + Field(entry.name) + '\t' + Field(entry.before) + '\t' + std::string(kArrow) + '\t' + Field(entry.after);
 }
@@ -101,7 +150,7 @@
   const auto time = ParseTimeOfDay(fields[0]);
   if (!time || fields[1].empty()) return std::nullopt;
   entry.msOfDay = *time;
-  entry.who = fields[1];
+  entry.who = Field(fields[1]);
   if (fields[2] != "-") {
     entry.step = Digits<std::uint64_t>(fields[2]);
     if (!entry.step) return std::nullopt;
@@ -110,13 +159,13 @@
   // non-empty name.
   if (entry.isNote()) {
     if (fields.size() != 4) return std::nullopt;
-    entry.note = fields[3];
+    entry.note = Field(fields[3]);
     return entry;
   }
   if (fields.size() != 7 || fields[5] != kArrow || fields[3].empty()) return std::nullopt;
-  entry.name = fields[3];
-  entry.before = fields[4];
-  entry.after = fields[6];
+  entry.name = Field(fields[3]);
+  entry.before = Field(fields[4]);
+  entry.after = Field(fields[6]);
   return entry;
 }
 
